The removal tests can play a removal under a flock only in one go: `remove` sends all of its events at once, so nothing can happen between the unlink and its telling. The tests with a killed remover spell out the opening events by hand.

Please make it possible to interrupt such a removal, and pin down what the judge says when a flocked removal fails, when its file is missed before the removal is told, and when the remover is killed or known dead. These are ordinary courses of the load test. Existing checks must keep their meaning.

The load test writes a log in which an unlink has a beginning and an end, `Removing` and `Removed`, and the moment at which the name disappears lies somewhere between them. The judge has to accept whatever other processes see in that gap. These tests are there to put events into the gap, so the helpers of `LoadJudgeOfRemovals` should be able to open it.

For a removal without a flock that already works, because `beginToRemove` stops after `Removing` and its counterpart tells the rest. For a removal with a flock there is only `remove`. It sends `WillRemove`, `Take`, `Removing`, `Removed`, `Release` and `Done` in one braced list, so the caller has no chance to place another process's event in the middle.

The three tests about a killed remover show the cost. Each of them needs a flocked removal that stops after `Removing`, and each writes the same `inTurn` list of `WillRemove`, `Take` and `Removing` for `kAda`. Any further case about an interrupted flocked removal would have to copy that list again, and the reader would have to compare the copies to see that they mean the same thing.

I therefore split `remove` at the point where the log itself is split. `beginToRemoveHeld` sends the first three events, and `tellOfHeldRemoval` sends `Removed`, `Release` and `Done`. `remove` becomes the two in sequence. A braced list is evaluated from left to right, so the judge still receives the same six events in the same order, with the same values and inode, and `inTurn` still returns the first complaint among them.

Another way would be to give `beginToRemove` a parameter that says whether there is a flock. I decide against it, because its inode already carries meaning: 0 says that the unlink saw no file. A flocked removal always has a file and also needs the values that the file holds at `Take`. Two helpers with their own names keep a call readable, where a bare `true` would not.

One detail needs care, which is `isReading`. `remove` sets it to false, and it stays false for later events of the test. The three killed-remover tests do not touch it, so their `Take` goes out with the fixture's default of true. If `beginToRemoveHeld` changed the flag, those tests would send different entries than they do now. I leave the assignment in `remove` and say in the helper's comment that it does not touch `isReading`.

With the helper in place, the three killed-remover tests shorten to one call each. `beginToRemoveHeld(kAda, kInode)` uses empty values by default, and the events they spell out today rely on the fixture's defaults, which are also empty values and `kInode`. The entries that reach the judge are therefore identical, and the checks that follow in those tests keep their exact expectations.

The first new case is a removal that fails. Bob takes `kInode`, which is 100, begins to unlink it, gives the flock back and returns with `Done` but without `Removed`. With `remove` this cannot be expressed, since `Removed` is always among its events. After the failure exactly one outcome should be left, with inode 100, and Cid's look that finds no file should get `kNotFound`. A judge that took the mere beginning of an unlink for its success would fail here.

The second case is a look that falls into the gap. Today the nearest sequence is `remove(kBob, kInode)` followed by `findNone(kCid)`, where the look comes after `Done`. Now the look goes between `beginToRemoveHeld` and `tellOfHeldRemoval`: Cid finds nothing, and Bob tells of the removal afterwards. No event should draw a complaint, and one outcome with inode 0 should remain, because the look merely learnt of the unlink earlier than the log did.

The third case is the opposite ending of the same beginning. Cid has found the name gone, and Bob is the one process that could have removed it. If Bob then reports `Done` without `Removed`, the two accounts contradict each other, and the judge should answer "what failed was done all the same". I send the `Release` first with unchanged values, so that the hold ends in the ordinary way and the complaint belongs to `Done` alone.

The remaining cases concern a remover that does not come back. `LoadJudge` distinguishes a process that `fellSilent`, which may live on for a moment, from one that `died`, which does nothing in later events. Death does not tell us whether the unlink had already happened. After both calls for Ada there should still be two outcomes, and Bob's look that finds nothing should reduce them to the one without a file.

Death must also not give the unlink a second chance. Ada begins to remove `kInode`, falls silent and is dead, and then Bob creates `kNewInode`, which is 200. For that creation to be possible, her unlink must have taken inode 100. Inode 200 is then there to stay, so a look by Cid that finds none should get `kNotFound`. This is the check that would catch a judge that keeps a dead process's removal pending.

Finally, a second remover may come after a killed one. Ada is silenced between `Removing` and `Removed`, and Bob then runs a complete `remove` on the same inode. His `Take` meets a file whose last holder never released it, but whose values are unchanged, so this should pass. His `Removed` settles the open question: one outcome with inode 0, and a look that finds nothing is fine.

The expectations rest on what `load_judge.h` and `load_names.h` promise and on the messages that the neighbouring tests already use. The judge's implementation probably follows the same path for a flocked and a flockless unlink once `Removing` has been logged, but the new cases still have to be run against it. I also reword the comment on `beginToRemove`, whose "without it" would otherwise refer to the wrong helper.

@@ -27,14 +27,23 @@
         // This stays set on the fixture, so every later event in the test has isForReading false
         // until a test sets it back.
         isReading = false;
+        return inTurn({beginToRemoveHeld(process, inode, values), tellOfHeldRemoval(process, inode, values)});
+    }
+    /// One that has a flock begins, and keeps the flock. Leaves isReading as the test has it.
+    std::string beginToRemoveHeld(int32_t process, uint64_t inode, const LoadValues &values = {})
+    {
         // The Take is the flock: Removing and Removed come while it is held, and the values given
         // must be what the file holds, or the judge complains of a change.
         return inTurn({event(process, LoadEvent::WillRemove), event(process, LoadEvent::Take, values, inode),
-                       event(process, LoadEvent::Removing, values, inode),
-                       event(process, LoadEvent::Removed, values, inode),
+                       event(process, LoadEvent::Removing, values, inode)});
+    }
+    /// And it is over: the file is gone, and the flock is given back after that.
+    std::string tellOfHeldRemoval(int32_t process, uint64_t inode, const LoadValues &values = {})
+    {
+        return inTurn({event(process, LoadEvent::Removed, values, inode),
                        event(process, LoadEvent::Release, values, inode), done(process)});
     }
-    /// One without it begins. An inode of 0: it sees no file.
+    /// One without a flock begins. An inode of 0: it sees no file.
     std::string beginToRemove(int32_t process, uint64_t inode = 0)
     {
         // No Take, so no flock, and no Removed or Done until tellOfRemoval. With the default inode
@@ -197,6 +206,31 @@
     EXPECT_EQ(event(kBob, LoadEvent::Done), "what failed was done all the same");
 }
 
+// Done without Removed means that the unlink failed, so the file must still be there.
+TEST_F(LoadJudgeOfRemovals, AHeldRemovalThatFailedLeavesItsFile)
+{
+    EXPECT_EQ(inTurn({beginToRemoveHeld(kBob, kInode), event(kBob, LoadEvent::Release), event(kBob, LoadEvent::Done)}),
+              "");
+    EXPECT_EQ(judge.outcomes(0).size(), 1u);
+    EXPECT_EQ(judge.outcomes(0)[0].inode, kInode);
+    EXPECT_EQ(findNone(kCid), kNotFound);
+}
+
+// Cid looks after Bob's unlink and before Bob tells of it.
+TEST_F(LoadJudgeOfRemovals, AHeldFileMayBeMissedBeforeItsRemovalIsTold)
+{
+    EXPECT_EQ(inTurn({beginToRemoveHeld(kBob, kInode), findNone(kCid), tellOfHeldRemoval(kBob, kInode)}), "");
+    EXPECT_EQ(judge.outcomes(0).size(), 1u);
+    EXPECT_EQ(judge.outcomes(0)[0].inode, 0u);
+}
+
+// Nobody but Bob can have removed the file that Cid missed, so Bob's unlink cannot have failed.
+TEST_F(LoadJudgeOfRemovals, NoticesAHeldRemovalThatFailedThoughItsFileWasMissed)
+{
+    EXPECT_EQ(inTurn({beginToRemoveHeld(kBob, kInode), findNone(kCid), event(kBob, LoadEvent::Release)}), "");
+    EXPECT_EQ(event(kBob, LoadEvent::Done), "what failed was done all the same");
+}
+
 // An unlink that took kInode cannot also take Ada's later file.
 TEST_F(LoadJudgeOfRemovals, NoticesThatOneRemovalTookTwoFiles)
 {
@@ -270,9 +304,7 @@
 // nothing leaves only the one with no file.
 TEST_F(LoadJudgeOfRemovals, AKilledRemoverMayHaveRemovedItsFileOrNot)
 {
-    EXPECT_EQ(
-        inTurn({event(kAda, LoadEvent::WillRemove), event(kAda, LoadEvent::Take), event(kAda, LoadEvent::Removing)}),
-        "");
+    EXPECT_EQ(beginToRemoveHeld(kAda, kInode), "");
     judge.fellSilent(kAda);
     EXPECT_EQ(judge.outcomes(0).size(), 2u);
     EXPECT_EQ(findNone(kBob), "");
@@ -282,9 +314,7 @@
 
 TEST_F(LoadJudgeOfRemovals, NoticesThatAKilledRemoverTookTwoFiles)
 {
-    EXPECT_EQ(
-        inTurn({event(kAda, LoadEvent::WillRemove), event(kAda, LoadEvent::Take), event(kAda, LoadEvent::Removing)}),
-        "");
+    EXPECT_EQ(beginToRemoveHeld(kAda, kInode), "");
     judge.fellSilent(kAda);
     // Once Bob has made his file, the killed remover's unlink cannot also have taken it.
     EXPECT_EQ(create(kBob, kNewInode, 6), "");
@@ -293,13 +323,44 @@
 
 TEST_F(LoadJudgeOfRemovals, NoticesThatAKilledRemoverTookAFileThatOutlivedIt)
 {
-    EXPECT_EQ(
-        inTurn({event(kAda, LoadEvent::WillRemove), event(kAda, LoadEvent::Take), event(kAda, LoadEvent::Removing)}),
-        "");
+    EXPECT_EQ(beginToRemoveHeld(kAda, kInode), "");
     judge.fellSilent(kAda);
     // Bob's save into kInode after the kill shows the file outlived the unlink.
     EXPECT_EQ(inTurn({willSave(kBob, 6), hold(kBob, values(0), values(0)), hold(kBob, values(0), values(0, 6))}), "");
     EXPECT_EQ(findNone(kCid), kNotFound);
+}
+
+// That Ada is dead does not say whether she came to unlink her file before.
+TEST_F(LoadJudgeOfRemovals, ADeadRemoverMayHaveRemovedItsFileOrNot)
+{
+    EXPECT_EQ(beginToRemoveHeld(kAda, kInode), "");
+    judge.fellSilent(kAda);
+    judge.died(kAda);
+    EXPECT_EQ(judge.outcomes(0).size(), 2u);
+    EXPECT_EQ(findNone(kBob), "");
+    EXPECT_EQ(judge.outcomes(0).size(), 1u);
+    EXPECT_EQ(judge.outcomes(0)[0].inode, 0u);
+}
+
+TEST_F(LoadJudgeOfRemovals, NoticesThatADeadRemoverTookItsFileAndTheNext)
+{
+    EXPECT_EQ(beginToRemoveHeld(kAda, kInode), "");
+    judge.fellSilent(kAda);
+    judge.died(kAda);
+    // Bob can make his file only if Ada's unlink took kInode, and it takes no second one.
+    EXPECT_EQ(create(kBob, kNewInode, 6), "");
+    EXPECT_EQ(findNone(kCid), kNotFound);
+}
+
+// Bob's removal shows that Ada's did not happen, and leaves no file.
+TEST_F(LoadJudgeOfRemovals, TheNextRemoverMayTakeWhatAKilledOneLeft)
+{
+    EXPECT_EQ(beginToRemoveHeld(kAda, kInode), "");
+    judge.fellSilent(kAda);
+    EXPECT_EQ(remove(kBob, kInode), "");
+    EXPECT_EQ(judge.outcomes(0).size(), 1u);
+    EXPECT_EQ(judge.outcomes(0)[0].inode, 0u);
+    EXPECT_EQ(findNone(kCid), "");
 }
 
 // Ada's flockless unlink saw no file and she went silent, but she may still act, so Bob's later
